The interrupted-save tests for the settings store assume that the writer program always ends as planned. If its file-size limit never takes effect, the writer keeps saving and the test waits for it without end, so a broken test setup shows up as a hung run. In the kill test, a first writer that ends before saving anything is still waited for over the whole start-up period. A writer that outlives a generous limit should be stopped and reported as a failure, and a writer that has already ended should not be waited for.

waitForSignal calls waitpid with no options, so it blocks until the child ends. The comment on startWriter says that the writer saves until it dies, which means that nothing inside the writer guarantees an end. The helper is therefore only safe when something outside, a signal or the file-size limit, is certain to stop the child. In the interrupted-write test that certainty is the very thing being checked, by comparing the result with SIGXFSZ.

Suppose the previous archive is 600000 bytes, the limit passed is 599000 and the writer's new archive comes out at 598000 bytes. No write passes the limit, SIGXFSZ is not raised and the writer carries on saving. Today waitpid never returns, the comparison with SIGXFSZ is never evaluated, and the writer keeps using the machine while the run hangs. With a bounded wait, the same case ends after 60 seconds: the helper records that the writer was still running, sends SIGKILL, collects the child and returns SIGKILL, which the test then rejects because it wants SIGXFSZ.

The start-up loop in the kill test has a milder form of the same problem. It polls for the archive up to 3000 times with a 10 ms sleep, and the archive's existence is its only early exit. If the first writer exits at once, for example because it cannot use its arguments, the file does not appear and the loop sleeps for about 30 seconds over a process that is already gone. If the loop also asks whether the writer has ended, it stops at the next poll. The round then goes on to its remaining checks, which probably compare the ending signal and report the early exit; they need no change.

Both places need the same question answered: has this child ended? Calling waitpid with WNOHANG would answer it, but it also reaps the child, so the start-up loop would consume the status that waitForSignal has to read afterwards. waitid with WEXITED, WNOHANG and WNOWAIT answers it and leaves the child waitable. I zero the siginfo_t first, because si_pid then stays 0 while the child is still running. If waitid itself fails, I treat the child as ended, since there is nothing left to wait for and the later waitpid will expose the error.

I considered an alarm, or a timeout in the test runner, instead. Either would end the whole test process, lose the message about which writer misbehaved and probably leave the writer running. Polling every 10 ms matches what the start-up loop already does and costs at most about one extra interval per writer. The 60 seconds are twice what that loop allows a slow machine for a first complete save, so a writer that is merely slow should not be mistaken for a stuck one.

waitForSignal also ignores the return value of waitpid. If that call fails, status keeps its initial 0 and the function returns 0, which its comment defines as a normal exit. That answer is wrong, so a failed call now records a failure and returns -1, a value that no signal has. The results for a child that exits or is killed as expected are the same as before.

In the interrupted-write test I turn the SIGXFSZ comparison into an ASSERT_EQ. When the limit did not end the writer, the checks after it, one partial file and generation 0, say nothing useful, because a writer that kept saving has probably replaced the archive. Stopping there also avoids waiting another 60 seconds for each remaining limit. The message gains the limit and the archive size, in the same form that the generation check uses, so the failing case can be identified.

The existing tests already cover the normal paths: a writer ended by SIGXFSZ and one ended by SIGKILL must both still be reported with their own signal. The timeout path records a failure by design, so exercising it would take a separate expected-failure test that lasts a full minute, and I leave that out. What I want to confirm is that peeking with WNOWAIT does not disturb the later waitpid; the first round of the kill test does exactly that whenever its start-up loop polls the writer.

@@ -164,6 +164,10 @@
 // exactly this many entries.
 constexpr int kEntries = 20000;
 
+// How long waitForSignal lets a writer run. Nothing but a signal ends one, so without a bound a
+// writer that misses its signal would hang the test run.
+constexpr std::chrono::seconds kWriterTimeout{60};
+
 // Starts the writer on the container; it saves until it dies.
 pid_t startWriter(const std::string& container, unsigned long fileSizeLimit) {
   // The container root, entry count and file-size limit go to the writer as text arguments; the
@@ -176,11 +180,30 @@
   return child;
 }
 
+// Whether the child has ended. WNOWAIT leaves its status in place for waitForSignal to collect; a
+// child that cannot be waited for counts as ended.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == child;
+}
+
 // Returns the signal that ended the child, or 0 for a normal exit, so a writer that finished on
-// its own is told apart from one killed.
+// its own is told apart from one killed. A writer that outlives kWriterTimeout is a failure and is
+// killed here; -1, also a failure, means that its status could not be read.
 int waitForSignal(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriterTimeout;
+  while (!hasEnded(child) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!hasEnded(child)) {
+    ADD_FAILURE() << "the writer was still running after " << kWriterTimeout.count() << " seconds";
+    kill(child, SIGKILL);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the writer's status could not be read";
+    return -1;
+  }
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
@@ -237,7 +260,8 @@
     ASSERT_GT(writer, 0);
     // SIGXFSZ shows the writer ended by passing its size limit inside write(), not by exiting; its
     // partial temporary must not replace the archive, so generation 0 still loads.
-    EXPECT_EQ(waitForSignal(writer), SIGXFSZ);
+    // After any other ending the checks below mean nothing, so the test stops here.
+    ASSERT_EQ(waitForSignal(writer), SIGXFSZ) << "limit " << limit << " of " << archiveSize;
     EXPECT_EQ(temporariesIn(documents), 1u);  // the interrupted write's partial file
     EXPECT_EQ(expectCompleteArchive(), 0) << "limit " << limit << " of " << archiveSize;
     EXPECT_EQ(temporariesIn(documents), 0u);  // loading cleared it
@@ -253,8 +277,10 @@
     pid_t writer = startWriter(container.root(), 0);
     ASSERT_GT(writer, 0);
     if (round == 0) {
-      // However slow the machine, the first writer finishes one save before it is killed.
-      for (int wait = 0; wait < 3000 && !FileManager::fileExistsAtPath(DataSource::archivePath());
+      // However slow the machine, the first writer finishes one save before it is killed. A writer
+      // that has already ended will not save any more, so the wait ends with it.
+      for (int wait = 0; wait < 3000 && !hasEnded(writer) &&
+                         !FileManager::fileExistsAtPath(DataSource::archivePath());
            ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
